The event bus tests disturb a running publish by registering, throwing, resetting and destroying an owner, but not by publishing again from inside a callback. Game code can easily do that, and a bus that delays the inner event, mixes up its arguments or loses its place would go unnoticed. Please cover nested publishes: the order of calls for other names and for the same name, the target and parameter each callback receives, and an exception thrown in the inner publish, both uncaught and caught by the outer callback. The labelled callbacks should make such cases short to write.

The comment at the top of the tests lists how the later cases disturb a walk: registering, throwing, resetting or destroying an owner. Publishing again is absent from that list, although it is the most natural thing for a callback to do, since one event often leads to another. The bus promises that every callback registered under a name runs at once and in registration order. That promise should hold equally when the publisher is itself a callback, and this is what I want to pin down.

The immediate obstacle is the helper. `Note` returns a callback that does exactly one thing, which is to push its label onto `calls`. A test that needs a label and an additional action has to write a complete lambda with the target and parameter types and push the label by hand, as the callback that records "resetting" does. Nested cases need several such callbacks each, so the signatures would soon hide the order that the tests are about.

I therefore give `Note` an optional second argument, a `std::function<void()>` that runs after the label has been recorded. It defaults to `nullptr`, and the callback checks it before calling it, so every present call with only a label keeps its meaning. `Note("first")` appends "first" and returns, both today and afterwards. With an action that publishes INNER, the callback appends its own label first and INNER's labels follow, so the list reads in the order in which the callbacks are entered.

A narrower option would be to pass the name of an event to publish next. That would serve the simplest chain, but not a callback that registers something before it publishes, nor one that throws, nor one that catches. A plain callable covers all of these with one mechanism. The action takes no arguments, because the one test that is interested in target and parameter can record them with a lambda of its own. The new parameter type needs the `<functional>` header, which I include directly rather than rely on the event headers for it.

Lifetime deserves a look, because the callbacks stay in a registry shared by the whole process. `Note` copies both the label and the action into the callback, so neither refers to an argument that is gone. Actions that capture test locals by reference are safe as long as nothing publishes after the test body ends, and `TearDown` empties the registry without publishing. The existing comment on what is copied speaks of the label only, so it has to mention the action too.

The first case is plain nesting across three names. OUTER has two callbacks and the first publishes INNER; INNER also has two, and its first publishes DEEPEST. The expected list is "outer-1", "inner-1", "deepest", "inner-2", "outer-2". If the bus queued inner publishes until the outer walk ended, "outer-2" would come before "inner-1", and if it lost its place on return, one of the second callbacks would be missing or repeated. Three levels are worth the extra line, because an implementation that remembers only one interrupted walk would still pass with two.

Publishing the same name again is more delicate, because two walks then run over one entry. I combine it with a registration, since that is where the two walks have to differ. The first callback of E registers "late" and then publishes E, guarded by a flag so that it does so only once. `GameAction::Invoke` is documented to call each callable added before the call began. The inner call begins after the registration and the outer one before it, so only the inner walk may include "late".

For that entry the expected list is "first", "first", "second", "late", "second". The opening "first" belongs to the outer walk, the next three labels to the inner one, and the closing "second" is the outer walk resuming. A limit shared between the walks would probably show up as a second "late" at the end. A further publish of E then gives "first", "second", "late", which shows that the entry holds one late callback and that nothing from the nesting lingers. Without the flag, the callback would publish E endlessly.

Target and parameter need their own check, because labels say nothing about them. The parameter is passed by reference, and a bus that kept the current target or parameter in shared storage would satisfy every order test while giving later outer callbacks the inner values. I publish OUTER with one object and 7. Its first callback publishes INNER with another object and 8, and then INNER with neither. The recorder reads the parameter with `Get<int>(-1)`, so an absent value becomes -1. The expected records are the inner object with 8, a null target with -1, and finally the outer object with 7.

Exceptions complete the set. The bus catches nothing, so a throw in INNER should pass through the callback that published it and end that outer walk too. I expect "uncaught" and "inner-throws", and neither of the labels ending in "after". The opposite case matters just as much: when the outer callback catches the exception itself, its own walk has no reason to stop, so the list should be "caught", "inner-throws", "caught-after". Running the caught case second also shows that the bus is still usable after an exception has crossed two walks.

I leave out a reset made from an inner publish. How the bus keeps entries alive for several walks at once is a matter of its implementation, and the documented contract does not spell it out, so I would have to check that before writing an expectation. All the expectations I do write follow from the header comments on the bus and on `GameAction`. The function that looks up the entry still has to be checked for a re-entrancy guard, though I think one is unlikely.

The existing tests keep their assertions untouched, and their calls to `Note` compile as they are because the new argument has a default. The opening comment gains publishing again in its list of disturbances, so that it stays a correct summary. I put each new case beside the one it extends: the argument case after the test of target and parameter, the order cases after the test of registrations during a publish, and the exception case after the test of a throwing callback.

@@ -2,11 +2,13 @@
  * Exercises the static event bus: callbacks are registered under a name, publishing that name
  * walks its entry in registration order, and target and parameter are passed along. Most tests
  * register labelled callbacks and compare the list of labels with the expected order. The later
- * ones disturb the walk by registering, throwing, resetting or destroying an owner. Since the
- * registry is shared by the whole process, the fixture empties it around each test.
+ * ones disturb the walk by registering, publishing again, throwing, resetting or destroying an
+ * owner. Since the registry is shared by the whole process, the fixture empties it around each
+ * test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,11 +33,14 @@
   // Callbacks made by Note hold the fixture's address, so they must be gone before the fixture is.
   void TearDown() override { GlobalEvents::Reset(); }
 
-  // A callback that appends `label` to the calls seen.
-  GameCallback Note(std::string label) {
-    // The label is copied into the callback, which outlives this call; the calls list is reached
-    // through the fixture.
-    return [this, label](engine::SceneObject*, const EventParam&) { calls.push_back(label); };
+  // A callback that appends `label` to the calls seen and then runs `then`, if there is one.
+  GameCallback Note(std::string label, std::function<void()> then = nullptr) {
+    // The label and `then` are copied into the callback, which outlives this call; the calls list
+    // is reached through the fixture.
+    return [this, label, then](engine::SceneObject*, const EventParam&) {
+      calls.push_back(label);
+      if (then) then();
+    };
   }
   std::vector<std::string> calls;
 };
@@ -119,6 +124,27 @@
   EXPECT_FALSE(seen[8].parameter.Is<int>());
 }
 
+TEST_F(GlobalEventsTest, ANestedPublishCarriesItsOwnTargetAndParameter) {
+  testing_support::TestWorld world;
+  engine::SceneObject& outer = world.scene().CreateObject("Outer");
+  engine::SceneObject& inner = world.scene().CreateObject("Inner");
+  using Heard = std::vector<std::pair<engine::SceneObject*, int>>;
+  Heard heard;
+  // -1 stands for a publish without a parameter.
+  auto record = [&](engine::SceneObject* t, const EventParam& p) { heard.push_back({t, p.Get<int>(-1)}); };
+  auto publishInner = [&] {
+    GlobalEvents::ExecuteEvent("INNER", &inner, EventParam(8));
+    GlobalEvents::ExecuteEvent("INNER");
+  };
+  GlobalEvents::AddEvent("INNER", record);
+  GlobalEvents::AddEvent("OUTER", Note("outer", publishInner));
+  GlobalEvents::AddEvent("OUTER", record);
+
+  GlobalEvents::ExecuteEvent("OUTER", &outer, EventParam(7));
+  // The last record is the outer publish going on with what it was given.
+  EXPECT_EQ(heard, (Heard{{&inner, 8}, {nullptr, -1}, {&outer, 7}}));
+}
+
 TEST_F(GlobalEventsTest, CreatingABusComponentEmptiesTheRegistry) {
   testing_support::TestWorld world;
   GlobalEvents::AddEvent("OLD", Note("old"));
@@ -164,6 +190,38 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "a2", "late-a", "b", "new"}));
 }
 
+TEST_F(GlobalEventsTest, ANestedPublishRunsToItsEndBeforeTheOuterWalkGoesOn) {
+  GlobalEvents::AddEvent("OUTER", Note("outer-1", [] { GlobalEvents::ExecuteEvent("INNER"); }));
+  GlobalEvents::AddEvent("OUTER", Note("outer-2"));
+  GlobalEvents::AddEvent("INNER", Note("inner-1", [] { GlobalEvents::ExecuteEvent("DEEPEST"); }));
+  GlobalEvents::AddEvent("INNER", Note("inner-2"));
+  GlobalEvents::AddEvent("DEEPEST", Note("deepest"));
+
+  GlobalEvents::ExecuteEvent("OUTER");
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer-1", "inner-1", "deepest", "inner-2", "outer-2"}));
+}
+
+TEST_F(GlobalEventsTest, ANestedPublishOfTheSameNameIncludesWhatWasJustRegistered) {
+  bool nested = false;
+  auto registerAndPublish = [&] {
+    // Only once, or the event would publish itself without end.
+    if (nested) return;
+    nested = true;
+    GlobalEvents::AddEvent("E", Note("late"));
+    GlobalEvents::ExecuteEvent("E");
+  };
+  GlobalEvents::AddEvent("E", Note("first", registerAndPublish));
+  GlobalEvents::AddEvent("E", Note("second"));
+
+  GlobalEvents::ExecuteEvent("E");
+  // The inner publish began after "late" was registered and runs it; the outer one began before
+  // and ends with "second".
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "second", "late", "second"}));
+  calls.clear();
+  GlobalEvents::ExecuteEvent("E");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "late"}));
+}
+
 TEST_F(GlobalEventsTest, AThrowingCallbackEndsThatPublishOnly) {
   GlobalEvents::AddEvent("E", Note("before"));
   GlobalEvents::AddEvent("E", [](engine::SceneObject*, const EventParam&) { throw std::runtime_error("boom"); });
@@ -177,6 +235,22 @@
   calls.clear();
   EXPECT_THROW(GlobalEvents::ExecuteEvent("E"), std::runtime_error);
   EXPECT_EQ(calls, std::vector<std::string>{"before"});
+}
+
+TEST_F(GlobalEventsTest, AThrowInANestedPublishEndsTheOuterOneUnlessItsCallbackCatches) {
+  GlobalEvents::AddEvent("INNER", Note("inner-throws", [] { throw std::runtime_error("boom"); }));
+  GlobalEvents::AddEvent("INNER", Note("inner-after"));
+  GlobalEvents::AddEvent("UNCAUGHT", Note("uncaught", [] { GlobalEvents::ExecuteEvent("INNER"); }));
+  GlobalEvents::AddEvent("UNCAUGHT", Note("uncaught-after"));
+  auto catchInner = [] { EXPECT_THROW(GlobalEvents::ExecuteEvent("INNER"), std::runtime_error); };
+  GlobalEvents::AddEvent("CAUGHT", Note("caught", catchInner));
+  GlobalEvents::AddEvent("CAUGHT", Note("caught-after"));
+
+  EXPECT_THROW(GlobalEvents::ExecuteEvent("UNCAUGHT"), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"uncaught", "inner-throws"}));
+  calls.clear();
+  GlobalEvents::ExecuteEvent("CAUGHT");
+  EXPECT_EQ(calls, (std::vector<std::string>{"caught", "inner-throws", "caught-after"}));
 }
 
 TEST_F(GlobalEventsTest, AResetFromInsideACallbackEndsTheWalkSafely) {
